When a host dies in the allocator or the fatal-error path, there is little to go on. Without a die hook the process exits with status 1 in silence, and even a hook is never told how many bytes were asked for. A refused huge page advice goes unnoticed, and so does an allocation hook that returns null or a badly aligned block.

Please let a user see these events on stderr by setting the environment variable PLIM_DIAGNOSTICS, without rebuilding. With the variable unset, empty or "0", output, hook messages, results and exit status must stay as they are today.

Three kinds of information get lost here. When `fftw_malloc` returns null, `alloc` calls `die` with the fixed text "plim_malloc: out of memory\n", so the size `n` is gone before anyone could report it. When no die hook is set, `die` goes straight to `std::exit(EXIT_FAILURE)` and drops the message too. The return value of `madvise` is ignored, and the result of an allocation hook is handed on without a look.

The silence is partly deliberate. The public header promises that an exhausted allocator prints nothing unless a die hook is set, and it quotes the exact text that the hook receives. Hosts may rely on both, so I can neither print by default nor put the size into the hook's message. The diagnostics have to be opt-in, and they have to go to a separate channel. An environment variable suits that: the person looking into a failed run is often not the one who built the host, and a new hook would need a declaration in the header as well as host code.

I read the variable through a small helper, `diagnostics_on`, which treats unset, empty and "0" as off. It calls `getenv` afresh each time instead of caching the answer, in line with the hooks, which are also read at every call. The cost is negligible because the helper is reached only after something has gone wrong: a failed allocation, a refused advice, a hook result that breaks the contract, or a call to `die` without a hook. An ordinary successful allocation never gets that far.

For exhaustion, `alloc` writes the size before it calls `die`. Suppose a request of 8000000000 bytes fails with no hook set. Today the process ends with status 1 and stderr stays empty. With PLIM_DIAGNOSTICS=1 it first writes "plim: no memory for a request of 8000000000 bytes" and then "plim: fatal: plim_malloc: out of memory", and the status is still 1. The internal array helper asks for SIZE_MAX bytes when an element count overflows, so that very large number in the line points to a bad count and not to a full machine. I note this in a comment.

In `die`, the message goes to stderr only when there is no hook. A hook has already been told, and many hooks will print the text themselves, so a second copy would only be noise. The size line appears in both cases, because the hook's text does not contain the size. Messages differ in whether they end with a newline, so I drop one trailing newline if it is there and always write my own: `plim_die("x")` and `plim_die("x\n")` both give "plim: fatal: x". A null message reaches the hook as it does now, and without a hook it stays silent.

The header requires that an allocation hook not return null for a non-zero size and that its blocks be aligned to at least 32 bytes. A breach probably shows up much later, in FFT planning or at the first write to the block, where the hook is hard to suspect. Take a hook that returns address 0x1010 for 320 bytes: 0x1010 is 4112, which leaves 16 when divided by 32. Today the pointer is passed on without a word. With the switch on, one line names the hook, the address and the size, and the caller still gets the same pointer. I don't stop the process there, because the hook's result is meant to pass unchanged. A request of size 0 is exempt from the check.

For huge pages I report only a refusal, with the length of the aligned interior, the full size and the system's error text. A 4 MiB block that starts 32 bytes past a 2 MiB boundary has an interior of 2097152 bytes, so the line reads "2097152 of 4194304 bytes". A silent success means only that the kernel accepted the advice, not that huge pages are really in use, so I don't print anything that could suggest otherwise. I copy `errno` right after the call, before anything else can overwrite it. The comment that says a failed advice changes nothing needs a small addition.

Each event is written with a single `fprintf`, so lines from concurrent plans should not get mixed up within a line. The header's sentence about printing nothing remains right for the default, although a mention of the variable there would be a sensible follow-up.

Tests should run in child processes, as the existing ones for the fatal path do. With the variable unset, and again with "0", `plim_die("x")` should leave stderr empty and exit with status 1. With "1", it should write exactly "plim: fatal: x\n", and with a die hook set as well, that line should be absent. A misaligning hook should produce its line while `plim_malloc` returns the hook's pointer unchanged. The refused advice depends on the kernel, so I would leave it out of the automated tests.

@@ -3,9 +3,11 @@
 #include <fftw3.h>
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "util/util.hpp"
 
@@ -19,13 +21,37 @@
 
 namespace {
 
+// Diagnostics on stderr are off unless the environment variable
+// PLIM_DIAGNOSTICS is set to something other than "0" or nothing. It is asked
+// only once an event worth a line has happened, and then afresh every time.
+bool diagnostics_on() {
+  const char *value = std::getenv("PLIM_DIAGNOSTICS");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// What plim.h demands of plim_malloc_hook: no null for a non-zero size, and
+// blocks aligned to 32 bytes. A breach is only reported; the result stays the
+// hook's.
+constexpr std::uintptr_t kHookAlignment = 32;
+
+void report_hook_result(void *p, std::size_t n) {
+  const bool aligned = reinterpret_cast<std::uintptr_t>(p) % kHookAlignment == 0;
+  if (n == 0 || (p && aligned) || !diagnostics_on()) return;
+  if (!p)
+    std::fprintf(stderr, "plim: plim_malloc_hook returned null for %zu bytes\n", n);
+  else
+    std::fprintf(stderr, "plim: plim_malloc_hook returned misaligned block %p for %zu bytes\n", p,
+                 n);
+}
+
 // Plans keep arrays of tens to hundreds of megabytes (grids, window tables,
 // nodes), which the transforms read in an order unrelated to memory. With
 // 4 KiB pages each such array costs one page fault per page at set-up and a
 // nested page walk per miss in the transforms; asking for transparent huge
 // pages on the 2 MiB-aligned interior of a large block cuts both by a factor
 // of 512. The block itself is still the FFT library's; where the system does
-// not offer huge pages, the advice fails and changes nothing.
+// not offer huge pages, the advice fails and changes nothing (the diagnostics
+// tell of it).
 constexpr std::uintptr_t kHugePage = std::uintptr_t{1} << 21;
 constexpr std::size_t kAdviseFrom = std::size_t{4} << 20;
 
@@ -34,18 +60,33 @@
   const std::uintptr_t begin =
       (reinterpret_cast<std::uintptr_t>(p) + kHugePage - 1) & ~(kHugePage - 1);
   const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(p) + n) & ~(kHugePage - 1);
-  if (end > begin) madvise(reinterpret_cast<void *>(begin), end - begin, MADV_HUGEPAGE);
+  if (end <= begin) return;
+  if (madvise(reinterpret_cast<void *>(begin), end - begin, MADV_HUGEPAGE) != 0) {
+    const int err = errno;
+    if (diagnostics_on())
+      std::fprintf(stderr, "plim: huge page advice refused for %zu of %zu bytes: %s\n",
+                   static_cast<std::size_t>(end - begin), n, std::strerror(err));
+  }
 }
 
 }  // namespace
 
 void *alloc(std::size_t n) {
   // A hook takes over completely: its size and its result pass unchanged.
-  if (auto hook = plim_malloc_hook) return hook(n);
+  if (auto hook = plim_malloc_hook) {
+    void *lent = hook(n);
+    report_hook_result(lent, n);
+    return lent;
+  }
   // FFTW's allocator aligns for its SIMD code; a 0-byte request is served
   // as 1 byte so that a distinct, valid block always comes back.
   void *p = fftw_malloc(n ? n : 1);
-  if (!p) die("plim_malloc: out of memory\n");
+  if (!p) {
+    // A size of SIZE_MAX stands for an overflowed element count (alloc_array).
+    if (diagnostics_on())
+      std::fprintf(stderr, "plim: no memory for a request of %zu bytes\n", n);
+    die("plim_malloc: out of memory\n");
+  }
   advise_huge_pages(p, n);
   return p;
 }
@@ -60,7 +101,14 @@
 }
 
 void die(const char *msg) {
-  if (auto hook = plim_die_hook) hook(msg);
+  if (auto hook = plim_die_hook) {
+    hook(msg);
+  } else if (msg && diagnostics_on()) {
+    // Messages come with or without a final newline; write exactly one.
+    std::size_t len = std::strlen(msg);
+    if (len > 0 && msg[len - 1] == '\n') --len;
+    std::fprintf(stderr, "plim: fatal: %.*s\n", static_cast<int>(len), msg);
+  }
   std::exit(EXIT_FAILURE);
 }
 
